The playback code that drives a MIDI port spells out the same steps in several places. Play, Seek and the destructor each hand-write how a change reaches the timing thread, and two places each end a play and record the reason. The timing loop also mixes sending messages, deciding when to ask the output whether it still works, and choosing how long to sleep, so its rules are hard to read and easy to break. State each of these rules once and make the loop easy to follow. Message timing, output checks, problem texts and waking must stay as they are.

The part that most needs work is the loop in `TimeMessages`. On each turn it reads the clock, remembers in `wasPlaying` whether a play was on, sends what is due, asks the sequencer for the next time, works out `room`, combines all of that in one condition to decide on a check, asks for the next time again, and then picks one of two waits. Each step is reasonable, but the rule for checking the output is spread over two booleans, a nested condition and a comment.

The check condition answers two different questions. The first is whether the play has just ended, in which case the output is asked at once, because a refused message may be the reason for the end. The second is whether a periodic check is due while the play goes on, in which case it also needs either a gap of `kCheckRoomSeconds` before the next message or a delay of `kLongestCheckDelay`. The present code computes `room` for both questions, although it matters only for the second.

`wasPlaying` exists only because the loop body also runs when nothing plays. If the loop first asks whether the state is `kPlaying` and otherwise waits for a wake-up, everything below that point can take a running play for granted. `wasPlaying` then has no purpose, and the untimed wait stands at the top, next to its reason.

That ordering means `SendDue` is no longer called while the sequencer is paused or stopped. The sequencer's contract is that `NextTime` says when `SendDue` next has something to do, and that it gives nothing unless playing, so such a call has no work today. It is still the one assumption in this change that rests on the sequencer, and I want a test to cover it.

The same contract lets the check rule use the next time alone. Immediately after `SendDue`, an empty `NextTime` means that the play has ended, so `IsCheckDue` returns true for it without looking at `nextCheck_`. With a value present, it returns false before `nextCheck_`, and after that it requires the gap or the long delay. These are the present comparisons, with `>=` on the same sides.

Take a play with `nextCheck_` at 2.00, a clock reading of 2.01 and the next message at 2.015. The gap is about 0.005 seconds, less than 0.02, and 2.01 is well short of 3.00, so the present lines make `room` false and skip the check. The loop then sleeps until 2.015, because `nextCheck_` is not later than `now`. The new lines give the same: `IsCheckDue` is false and `WakeTime` returns 2.015.

If the next message is at 2.10 instead, the gap is about 0.09 seconds. Both forms make the check, which moves `nextCheck_` to 2.26, and both then sleep until 2.10, the earlier of the two times. If the play ends at 1.80 with `nextCheck_` still at 2.00, both forms ask the output immediately: the present one because the state has left `kPlaying`, the new one because there is no next time.

The sleep time gets its own small function, `WakeTime`, because its rule is easy to misread. A check that is overdue for want of a gap must not pull the wake-up into the past, or the thread would spin until the next message. The comment about a check being put off therefore moves next to that rule. `IsCheckDue` and `WakeTime` take plain numbers and touch no member, so each can be read without knowing the loop.

`TimeMessages` still asks for the next time again after a possible check. `CheckOutput` can halt the sequencer, and then the value from before the check no longer holds. With nothing to wait for, the loop goes round, checks `quit_`, and reaches the untimed wait at the top. The mutex is held all that time, so no wake-up can slip in between the state test and the wait.

The second repetition is in `Play`, `Seek` and the destructor. Each opens a block to hold `mutex_`, changes something the timing thread depends on, closes the block and notifies `wake_`. I want that order in one place, `ChangeAndWake`, which runs the given change under the lock, releases the lock and then notifies. The destructor keeps its own `try`, since a failing `Stop` there must still lead to the notification and the join.

A guard object that notifies in its destructor would also work, but it would notify when the change throws, which the present code does not do. A function that runs the change and then notifies keeps that case as it is: an exception from `Start` or `Seek` goes to the caller before the notification. Notifying while still holding the lock would be shorter, but it would let the timing thread wake only to block on the mutex.

The third repetition is small but worth settling. The handler in `Run` and the end of `CheckOutput` both call `Halt` and then fill `problem_`. Those two steps belong together, because a play that ends for this reason should always leave its explanation. `HaltFor` does both, with the caller holding the mutex as now. The "MIDI output failed: " prefix stays with the exception case, and a reason from the output itself is still passed on unchanged.

All of the helpers are free functions in the unnamed namespace rather than private members. They need only a few references or numbers, so the class declaration can stay as it is and nothing that uses the player has to change. The lambdas capture by reference, which is safe because `ChangeAndWake` calls them before it returns. `WakeTime` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should go through `PortPlayer` with a recording output, since the helpers are internal. A song of about 0.1 seconds should have the output asked once more after its end, although 0.25 seconds have not passed since the first check. An output that starts to report a problem in the middle of a play should leave the mode at "stopped" with exactly that text, and one that throws should leave the prefixed text. A paused player should send nothing until it is played again, which pins the assumption about `SendDue`. Finally, destroying a player that is idle and one that is playing should both return, which shows that the wake-up still reaches the thread in either wait.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,41 @@
     return "stopped";
 }
 
+// Makes `change` with `mutex` held, then lets go of it and wakes the timing thread to look at the play anew. A
+// change that throws wakes nobody.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Ends the play on an output that no longer works and keeps the reason in `problem`. The caller holds the
+// player's mutex.
+void HaltFor(std::string reason, double now, PortSequencer& sequencer, std::optional<std::string>& problem) {
+    sequencer.Halt(now);
+    problem = std::move(reason);
+}
+
+// Whether to ask the output if it still works, once the messages due by `now` are sent. `next` is when the
+// sequencer next has something to do: nothing when the play has just ended.
+bool IsCheckDue(double now, double nextCheck, const std::optional<double>& next) {
+    // A refused message may be what ended the play: the output is asked at once.
+    if (!next) return true;
+    // A port that went away may refuse nothing, so it is asked while playing too. That check waits for a gap
+    // between messages, so that it holds none of them back.
+    if (now < nextCheck) return false;
+    return *next - now >= kCheckRoomSeconds || now >= nextCheck + kLongestCheckDelay;
+}
+
+// When the timing thread goes on while playing: at the sequencer's `next` time or at the next check, whichever
+// is first. A check put off for want of a gap is made after the next message.
+double WakeTime(double now, double nextCheck, double next) {
+    return nextCheck > now ? std::min(next, nextCheck) : next;
+}
+
 }  // namespace
 
 PortPlayer::PortPlayer(std::unique_ptr<MidiOutput> output) : output_(std::move(output)) {
@@ -38,16 +74,14 @@
 }
 
 PortPlayer::~PortPlayer() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         quit_ = true;
         try {
             sequencer_.Stop(Now(), *output_);
         } catch (const std::exception&) {
             // An output that broke takes no release either.
         }
-    }
-    wake_.notify_all();
+    });
     timing_.join();
 }
 
@@ -59,14 +93,12 @@
 }
 
 void PortPlayer::Play(std::int64_t fromTick, std::int64_t toTick) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         problem_.reset();
         const double now = Now();
         sequencer_.Start(fromTick, toTick, now, *output_);
         nextCheck_ = now;
-    }
-    wake_.notify_all();
+    });
 }
 
 void PortPlayer::Pause() {
@@ -80,11 +112,7 @@
 }
 
 void PortPlayer::Seek(std::int64_t tick) {
-    {
-        std::lock_guard lock(mutex_);
-        sequencer_.Seek(tick, Now(), *output_);
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [&] { sequencer_.Seek(tick, Now(), *output_); });
 }
 
 std::int64_t PortPlayer::PositionTicks() const {
@@ -124,8 +152,7 @@
         } catch (const std::exception& e) {
             // Not a message of the song can be sent any more: the play ends, and the thread serves the next.
             std::lock_guard lock(mutex_);
-            sequencer_.Halt(Now());
-            problem_ = std::string("MIDI output failed: ") + e.what();
+            HaltFor(std::string("MIDI output failed: ") + e.what(), Now(), sequencer_, problem_);
         }
     }
 }
@@ -133,32 +160,26 @@
 void PortPlayer::TimeMessages() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
+        if (sequencer_.GetState() != PortSequencer::State::kPlaying) {
+            wake_.wait(lock);
+            continue;
+        }
         const double now = Now();
-        const bool wasPlaying = sequencer_.GetState() == PortSequencer::State::kPlaying;
         sequencer_.SendDue(now, *output_);
-        // A refused message has stopped the play already; a port that went away may refuse nothing. The check
-        // waits for a gap between messages, so that it holds none of them back.
-        const std::optional<double> due = sequencer_.NextTime();
-        const bool room = !due || *due - now >= kCheckRoomSeconds || now >= nextCheck_ + kLongestCheckDelay;
-        if (wasPlaying && (sequencer_.GetState() != PortSequencer::State::kPlaying || (now >= nextCheck_ && room))) {
-            CheckOutput(now);
-        }
-        const std::optional<double> next = sequencer_.NextTime();
-        if (!next) {
-            wake_.wait(lock);
-        } else {
-            // A check put off for want of a gap is made after the next message.
-            wake_.wait_until(lock, TimeAt(nextCheck_ > now ? std::min(*next, nextCheck_) : *next));
+        if (IsCheckDue(now, nextCheck_, sequencer_.NextTime())) CheckOutput(now);
+        // The check may have halted the play, so the next time is asked for again; without one, the loop goes
+        // round to wait for the next play.
+        if (const std::optional<double> next = sequencer_.NextTime()) {
+            wake_.wait_until(lock, TimeAt(WakeTime(now, nextCheck_, *next)));
         }
     }
 }
 
 void PortPlayer::CheckOutput(double now) {
     nextCheck_ = now + kCheckEverySeconds;
-    std::optional<std::string> problem = output_->Problem();
-    if (!problem) return;
-    sequencer_.Halt(now);
-    problem_ = std::move(problem);
+    if (std::optional<std::string> problem = output_->Problem()) {
+        HaltFor(std::move(*problem), now, sequencer_, problem_);
+    }
 }
 
 }  // namespace sonivex
